The particle effect tests leave several things the helper promises unchecked. In the effects that play out, a child's emitter is always the longest, so a wrong choice of emitter can pass. No test makes an effect under a parent without a position, follows one under a parent to its end, or calls DestoryParticleSystem on an effect built elsewhere. The missing template is not tried with both a parent and a position, and the screen component's effect is checked for its order alone. Please cover these cases, so that a regression in ParticleSystemHelper shows up here.

The timing test makes three effects and checks each one at 2.4 and 2.6 seconds. Only fx_burst is expected to go. Its root emitter lasts 1 second and the emitter of its child "longer" lasts 2 seconds, so the expected end is 2.5 seconds. The other two effects are expected to stay, so the rule about the longest emitter rests on this one template.

That template is a weak witness, because its longest emitter is also the last one reached when the tree is walked from the root. Suppose the helper kept the duration of whichever emitter it saw last, instead of the greatest one. For fx_burst it would still arrive at 2 seconds plus 0.5, and both present checks would pass. The comment beside the template says that the child outlasts the root, but no other template has the opposite arrangement.

I therefore want a template whose root lasts longer than its child. In fx_lead the root emitter runs 1.5 seconds and the child 0.5, so the effect should end at 2.0 seconds. The test looks at about 1.9 and 2.1 seconds. A helper that keeps the last duration would end the effect at 1.0 second, and the first look would fail. A correct helper passes both looks.

Depth is the second weakness, since the longest emitter of fx_burst is a direct child. In fx_deep the root holds only an Image, the "middle" child has a 1 second emitter, and "deep" below it has one of 3 seconds. The expected end is 3.5 seconds. A search that stops at direct children would give 1.5 seconds and fail at the 3.4 second look. A search of the root alone would find no emitter and leave the effect standing at 3.6 seconds.

With several end times the fixed 2.4 second wait no longer fits, so each case carries its own end. The test waits until 0.1 seconds before that end and then 0.2 seconds more. For fx_burst, fx_loop and fx_still the value is 2.5, which gives the same 2.4 and 2.6 second looks as today. The margin of 0.1 seconds is six frames at 60 a second, so rounding a part frame up does not matter.

An alternative is a separate test for each arrangement of emitters. I prefer to extend the existing table, because every case asks the same two questions and differs only in the template, the end and the outcome. SCOPED_TRACE already names the template in a failure message, so a table costs nothing in readability.

The timing test also makes root effects only. An effect under a parent has more to get wrong, because its end must take the effect out of the parent and leave the rest of the parent alone. I put an ordinary "label" object under the parent and then make two bursts beside it. One goes through the overload without a position, and the other goes through the overload with a position one second later. That covers the end of an effect for both overloads that take a parent.

The second of delay matters as much as the parent does. The first burst should go at 2.5 seconds and the second at 3.5 seconds, so the test looks at 2.4, 2.6, 3.4 and 3.6. At 2.6 the first must be gone while the second stands, which would fail if the helper kept one shared timer or destroyed the parent's effects together. At the end the parent must have exactly one child, the label. Both effects are held by Ref, since the test asks about them after they may have been destroyed.

DestoryParticleSystem is public, and its header comment promises that it ends an effect by its longest emitter plus 0.5 seconds. The tests reach it at most through Instantiate. I build two fx_burst objects directly with the template loader and hand only one of them to the helper. The one handed over should stand at 2.4 seconds and be gone at 2.6. The other should still stand, which shows that the end comes from the call and not from the template or the emitter itself. I call the function in the same frame in which the object is built, because the header does not settle how an emitter that has already run for a while is counted.

The overload that takes a parent but no position is called only with names that fail, so its success is unchecked. The new test makes fx_burst through it at order 5 and expects the parent and that order on three drawable parts. It then makes a root effect at order 9, expects no parent, and checks the first effect again. If making one effect changed the order of another made from the same template, the last check would find 9 where it expects 5. I do not assert where the child lands, because the header says nothing about its place when no position is given.

These checks need the loop that the order test already contains, which collects the graphics, inactive ones too, and inspects the Canvas of each. Copying it would invite the copies to drift apart, so it becomes ExpectDrawnAt on the fixture, taking the effect, the expected number of parts and the order. The order test keeps its three parts and its order of 12. Each message now also names the part, which helps when the same check runs for several effects. An ASSERT inside this method leaves only the method, but the callers do not depend on what follows it.

The screen component's test reads sortingOrder from the first child of "spot" and expects 8, but it does not look at overrideSorting. The comment in Canvas says that a nested canvas draws at its own order when it overrides sorting, so an order of 8 without that flag would not put the effect above its layer. Using ExpectDrawnAt with one part and order 8 keeps the existing expectation and adds the flag. The effect there is fx_still, whose only component in the template is an Image, so one part is the right count.

For the missing template, two of the three overloads are tried. I add the call with both a parent and a position, which should return null and log the same line once. The count of "asset fx_nowhere no find!" then runs 1, 2, 3, where it runs 1, 2 today. The later count of "no find!" after the empty name therefore becomes 3, and the comment that gives it as 2 has to follow. The final check that the parent has no children now covers the third failed call as well.

I leave some questions out on purpose. Whether an inactive emitter counts towards the time is not settled by the header, and neither is the effect of a changed time scale, so a test would only freeze a guess. The new expectations rest on the header's wording and on behaviour that the present tests already rely on. The helper's implementation probably shares one path through its private Make, which would explain why the log line and the drawing order agree across overloads, but the tests check each overload without assuming that.

@@ -1,6 +1,7 @@
 // Particle effects made from templates: drawn at the order asked, gone when
 // every emitter has played out (never when one loops), a missing template
-// logged, and the screen component that puts an effect above its layer.
+// logged, an effect built elsewhere handed over to be ended, and the screen
+// component that puts an effect above its layer.
 #include "GameTestSupport.h"
 
 #include "../framework/TempFolder.h"
@@ -43,6 +44,17 @@
                            {"children",
                             {{{"name", "longer"}, {"components", {Emitter(false, 2.0f)}}},
                              {{"name", "glow"}, {"active", false}, {"components", {{{"component", "Image"}}}}}}}});
+        // Here the root's emitter is the longest and the child's the shorter: gone at 2 seconds.
+        Write("fx_lead", {{"name", "fx_lead"},
+                          {"components", {Emitter(false, 1.5f)}},
+                          {"children", {{{"name", "shorter"}, {"components", {Emitter(false, 0.5f)}}}}}});
+        // The longest emitter is two levels down, and the root has none: gone at 3.5 seconds.
+        Write("fx_deep", {{"name", "fx_deep"},
+                          {"components", {{{"component", "Image"}}}},
+                          {"children",
+                           {{{"name", "middle"},
+                             {"components", {Emitter(false, 1.0f)}},
+                             {"children", {{{"name", "deep"}, {"components", {Emitter(false, 3.0f)}}}}}}}}});
         // The looping emitter sits in a child under a root that plays out, so the whole tree has
         // to be searched for loops.
         Write("fx_loop", {{"name", "fx_loop"},
@@ -79,6 +91,20 @@
         // complete before anything reads it.
         std::ofstream(folder / ("templates/" + name + ".json")) << body.dump();
     }
+    // Expects `parts` drawable parts in the effect, each on a layer of its own at `order`. Passing
+    // true to the search takes in inactive objects.
+    void ExpectDrawnAt(const engine::GameObject& effect, size_t parts, int order)
+    {
+        auto graphics = effect.GetComponentsInChildren<engine::Graphic>(true);
+        ASSERT_EQ(graphics.size(), parts);
+        for (auto* graphic : graphics) {
+            const std::string& name = graphic->gameObject()->Name();
+            auto* layer = graphic->gameObject()->GetComponent<engine::Canvas>();
+            ASSERT_NE(layer, nullptr) << name;
+            EXPECT_TRUE(layer->overrideSorting) << name;
+            EXPECT_EQ(layer->sortingOrder, order) << name;
+        }
+    }
     // Runs whole frames at 60 a second, rounding a part frame up: 0.2 seconds is 12 frames, and
     // 1.0 / 60 is a single one.
     void Seconds(double seconds)
@@ -100,21 +126,62 @@
 {
     struct Case {
         const char* name;
+        double end; // in seconds; for an effect that stays, the time at which it is looked at
         bool gone;
     };
-    for (Case c : {Case{"fx_burst", true}, Case{"fx_loop", false}, Case{"fx_still", false}}) {
+    for (Case c : {Case{"fx_burst", 2.5, true}, Case{"fx_lead", 2.0, true}, Case{"fx_deep", 3.5, true},
+                   Case{"fx_loop", 2.5, false}, Case{"fx_still", 2.5, false}}) {
         SCOPED_TRACE(c.name);
         // Held by Ref and not by a plain pointer, because the test asks after the object may have
         // been destroyed. The Ref then tests as false.
         engine::Ref<engine::GameObject> effect = ParticleSystemHelper::Instantiate(c.name, engine::Vec2{10, 20}, 3);
         ASSERT_TRUE(effect);
-        // The two waits stand on either side of the burst's end at 2 + 0.5 seconds: 2.4 is just
-        // before it and 2.6 just after.
-        Seconds(2.4);
+        // The two waits stand on either side of the end: for the burst, 2.4 seconds is just before
+        // it and 2.6 just after.
+        Seconds(c.end - 0.1);
         EXPECT_TRUE(effect) << "still playing";
         Seconds(0.2);
         EXPECT_EQ(!effect, c.gone);
     }
+}
+
+TEST_F(ParticleSystemHelperTest, EffectsUnderAParentGoEachAtItsOwnTimeAndLeaveTheRestOfTheParent)
+{
+    engine::GameObject* parent = engine.CreateObject("parent");
+    engine::GameObject* label = engine.CreateObject("label", parent);
+    // The second effect starts a second after the first, so they end at 2.5 and 3.5 seconds.
+    engine::Ref<engine::GameObject> first = ParticleSystemHelper::Instantiate("fx_burst", parent, 5);
+    ASSERT_TRUE(first);
+    Seconds(1.0);
+    engine::Ref<engine::GameObject> second =
+        ParticleSystemHelper::Instantiate("fx_burst", parent, engine::Vec2{300, 400}, 6);
+    ASSERT_TRUE(second);
+    Seconds(1.4);
+    EXPECT_TRUE(first);
+    Seconds(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Seconds(0.8);
+    EXPECT_TRUE(second);
+    Seconds(0.2);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(parent->Child(0), label);
+}
+
+TEST_F(ParticleSystemHelperTest, AnEffectBuiltElsewhereGoesOnceItIsHandedOverAndStaysOtherwise)
+{
+    // Both come straight from the template loader, so nothing has arranged their end yet.
+    engine::Ref<engine::GameObject> handedOver = engine.Templates().Instantiate("fx_burst");
+    engine::Ref<engine::GameObject> leftAlone = engine.Templates().Instantiate("fx_burst");
+    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(leftAlone);
+    ParticleSystemHelper::DestoryParticleSystem(handedOver.Get());
+    Seconds(2.4);
+    EXPECT_TRUE(handedOver) << "still playing";
+    Seconds(0.2);
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(leftAlone);
 }
 
 TEST_F(ParticleSystemHelperTest, EveryDrawablePartInactiveOnesTooIsDrawnAtTheOrderAsked)
@@ -127,30 +194,39 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Parent(), parent);
     EXPECT_EQ(effect->Position(), (engine::Vec2{300, 400}));
-    // Passing true takes in inactive objects. The three are the root's emitter, the emitter of
-    // "longer" and the image of "glow".
-    auto graphics = effect->GetComponentsInChildren<engine::Graphic>(true);
-    ASSERT_EQ(graphics.size(), 3u);
-    for (auto* graphic : graphics) {
-        auto* layer = graphic->gameObject()->GetComponent<engine::Canvas>();
-        ASSERT_NE(layer, nullptr) << graphic->gameObject()->Name();
-        EXPECT_TRUE(layer->overrideSorting);
-        EXPECT_EQ(layer->sortingOrder, 12);
-    }
+    // The three are the root's emitter, the emitter of "longer" and the image of "glow".
+    ExpectDrawnAt(*effect, 3, 12);
+}
+
+TEST_F(ParticleSystemHelperTest, APositionIsNotNeededUnderAParentAndEachEffectKeepsItsOwnOrder)
+{
+    engine::GameObject* parent = engine.CreateObject("parent");
+    engine::GameObject* child = ParticleSystemHelper::Instantiate("fx_burst", parent, 5);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), parent);
+    ExpectDrawnAt(*child, 3, 5);
+    engine::GameObject* root = ParticleSystemHelper::Instantiate("fx_burst", engine::Vec2{10, 20}, 9);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    ExpectDrawnAt(*root, 3, 9);
+    // The same template at another order leaves the first effect as it was.
+    ExpectDrawnAt(*child, 3, 5);
 }
 
 TEST_F(ParticleSystemHelperTest, AMissingTemplateIsLoggedAndGivesNothingAndAnEmptyNameIsNotLookedFor)
 {
     engine::GameObject* parent = engine.CreateObject("parent");
     // The log counts run on through the test: each failed lookup, with or without a parent, adds
-    // one line. The empty name returns null and leaves the count at 2, and no failed call leaves a
+    // one line. The empty name returns null and leaves the count at 3, and no failed call leaves a
     // child under the parent.
     EXPECT_EQ(ParticleSystemHelper::Instantiate("fx_nowhere", engine::Vec2{0, 0}, 1), nullptr);
     EXPECT_EQ(LogLinesContaining("asset fx_nowhere no find!"), 1);
     EXPECT_EQ(ParticleSystemHelper::Instantiate("fx_nowhere", parent, 1), nullptr);
     EXPECT_EQ(LogLinesContaining("asset fx_nowhere no find!"), 2);
+    EXPECT_EQ(ParticleSystemHelper::Instantiate("fx_nowhere", parent, engine::Vec2{0, 0}, 1), nullptr);
+    EXPECT_EQ(LogLinesContaining("asset fx_nowhere no find!"), 3);
     EXPECT_EQ(ParticleSystemHelper::Instantiate("", parent, 1), nullptr);
-    EXPECT_EQ(LogLinesContaining("no find!"), 2);
+    EXPECT_EQ(LogLinesContaining("no find!"), 3);
     EXPECT_TRUE(parent->Children().empty());
 }
 
@@ -164,9 +240,8 @@
     engine::GameObject* spot = holder->Find("spot");
     ASSERT_NE(spot, nullptr);
     ASSERT_EQ(spot->Children().size(), 1u);
-    auto* layer = spot->Children()[0]->GetComponent<engine::Canvas>();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->sortingOrder, 8);
+    // The image of "fx_still" is its one drawable part.
+    ExpectDrawnAt(*spot->Children()[0], 1, 8);
 }
 
 } // namespace
